When a live release is found to be an echo from its pending stream audio, the echo checks still go on to its extra pieces. A later piece that does not match then overwrites the echo verdict remembered in the level history, so the next utterance is judged too strictly and call audio can slip through. The remembered verdict should stay an echo. The returned answer and the echo_drops count must not change.

live_echo_checks correlates the pending audio first and keeps the answer in found. It then always runs the loop over release.extra_frames, whatever found says. The loop has a break, so it stops at the first extra piece that matches, but nothing stops the checks once the pending audio has matched. This matters because echo_correlation is not a pure query: it stores its verdict as previous_echo in the history on every call. The last piece examined therefore decides what the history remembers, even when an earlier piece has already settled the release.

Take pending audio that correlates at 0.95 with residual 0.2, and one extra piece at 0.5 with residual 0.8. Under the present lines the first call sets previous_echo to true and the second sets it back to false, while the function still returns true and adds 1 to echo_drops. Suppose the next utterance scores 0.87 with residual 0.35. The detector of echoes accepts 0.85 and 0.4 right after an echo verdict, but asks for 0.92 and 0.3 otherwise, so that utterance passes as the user's speech. With the new lines the extra piece is not examined, previous_echo stays true, and the same utterance counts as an echo.

I put the search in a helper, any_piece_is_echo, which returns at the first match, whether that is the pending audio or an extra piece. The smaller alternative is to guard the loop with !found, but that keeps two result flags for what is one question. Saving previous_echo before the loop and restoring it afterwards would also work, yet it would spend correlations on pieces that can no longer change the answer, and it would make this function manage state that echo_correlation owns. With a single yes or no from the helper, live_echo_checks only has to choose whether the pending audio takes part and count the drop.

The rule for a length cut stays: with flush_reason MaxLength the pending audio is left for the final boundary, so the helper gets a null pointer and looks at the extra pieces alone. Missing pending audio takes the same path. If the pending audio does not match, the extra pieces are examined in their order as they are now, and when none matches, the history remembers the verdict on the last one. The return value is the same in all these cases, because a match anywhere already gave true, and a release still adds at most 1 to echo_drops.

A test should use pending audio that follows the loopback levels and an extra frame that does not. It should expect true, one echo drop, and previous_echo still true afterwards; the last expectation fails today. A second case with MaxLength and the same pending audio, but no extra frames, should expect false and no drop. I still have to check how the capture loop treats the released audio after a true answer, since another correlation there would overwrite previous_echo again; it probably skips that check.

@@ -36,6 +36,22 @@
 // huge length.
 std::uint64_t span(std::uint64_t from, std::uint64_t to) {
     return to > from ? to - from : 0;
+}
+
+// Whether a piece of a live release is an echo: the pending audio (null: not to be checked), then
+// the extra pieces in order. Stops at the first match, because each correlation overwrites the
+// history's previous echo, and a later piece without a match would erase the echo just found.
+bool any_piece_is_echo(audio::LevelHistory& history, const audio::AudioFrame* pending,
+                       const std::vector<audio::AudioFrame>& extra_frames) {
+    if (pending && audio::echo_correlation(history, *pending).is_echo) {
+        return true;
+    }
+    for (const auto& extra : extra_frames) {
+        if (audio::echo_correlation(history, extra).is_echo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,26 +147,17 @@
 }
 
 bool live_echo_checks(CaptureLoopState& state, stt::Speaker speaker, const Release& release) {
-    audio::LevelHistory& history = *state.history;
-    bool found = false;
     const auto& pending = state.live[slot(speaker)].pending_live_audio;
     // A length cut does not end the stream, so its pending audio is left for the check at the
     // final boundary.
-    if (release.flush_reason != vad::VadFlushReason::MaxLength && pending) {
-        found = audio::echo_correlation(history, *pending).is_echo;
-    }
-    bool extra_found = false;
-    for (const auto& extra : release.extra_frames) {
-        if (audio::echo_correlation(history, extra).is_echo) {
-            extra_found = true;
-            break;
-        }
-    }
-    // One release counts as one drop, however many of its pieces matched.
-    if (found || extra_found) {
-        state.gate->echo_drops.fetch_add(1);
-    }
-    return found || extra_found;
+    const bool check_pending = release.flush_reason != vad::VadFlushReason::MaxLength && pending;
+    if (!any_piece_is_echo(*state.history, check_pending ? &*pending : nullptr,
+                           release.extra_frames)) {
+        return false;
+    }
+    // One release counts as one drop, however many pieces it has.
+    state.gate->echo_drops.fetch_add(1);
+    return true;
 }
 
 void send_live_boundary(CaptureLoopState& state, stt::Speaker speaker, const Release& release,
